When an invitation request gets no answer, for example after a time-out, `sendInvitation` returns an error even if the backend has already taken the invitation. The user then tries again and may invite the same person twice. When the backend already lists an unexpired invitation for that address with the same roles, the result should be a sent invitation with the listed address. Otherwise the error text should stay.

`sendInvitation` already separates a malformed answer from other failures. A `MalformedResponseException` is reported and leaves `error` empty, because the backend has taken the invitation by then. Everything else lands in `catch (...)`, which fills `error` with the failure text. That handler also receives time-outs and lost connections, where the request may have been accepted and only the answer was lost. The user reads a failure, and the natural reaction is to send a second invitation.

Treating every unanswered request as sent would be wrong, because a device that is offline never reached the backend. Asking the backend is the honest way to decide. `isNoConnectionError` identifies failures without an answer, and `getInvitations` can bypass the response cache with `fresh` set to true, which matters because a cached list could predate the invitation. C++ does not allow `co_await` inside a handler, so the handler only records that no answer came, and the lookup runs after the try block. `isNoConnectionError` needs a `std::exception`, so I put a handler for that type after the malformed one and keep the catch-all for anything else.

An address alone is weak evidence, so a match also needs the same roles in any order and an expiry later than `now`. I compare addresses without regard to case, since the backend may normalise them. An invitation with a missing or unreadable expiry gets `now` as its expiry and therefore does not match, which keeps the error. One limit remains: `InvitationData` carries a store name but no store id, so the store cannot be compared with `storeId`. An older unexpired invitation with the same address and roles therefore also counts as sent. I accept that, because a live invitation for that person then exists, and listing invitations before every send would cost an extra request each time.

Take an address typed in mixed case with the single role `CASHIER`, where the backend stores the invitation in lower case and the connection then drops. Today the result has the typed address and a failure text in `error`. With the lookup, `email` becomes the lower-case address from the list and `error` is empty. If the device is offline, the lookup fails as well, its failure is reported, and the caller gets the same error text as today. The price is a second request, so the user may wait longer before seeing that error. A failure that did get an answer, such as a refusal by the server, triggers no lookup.

Tests should pin down an unanswered request followed by a list with a match, with the roles in another order. They should also cover lists where the roles differ or the invitation has expired, a lookup that itself fails, and an answered refusal that causes no second request. The original failure is still reported even when the lookup finds the invitation, which is right because the connection did fail. The comment saying that only one path fills `error` has to change too.

@@ -17,6 +17,29 @@
 namespace corvanta {
 
 namespace {
+
+// The address of an unexpired invitation to `email` with the same roles, as the backend lists it
+// now. None when there is no such invitation or the list cannot be had; that failure is reported.
+QCoro::Task<std::optional<QString>> findPendingInvitation(const AdminApiService &api, QString email,
+                                                          QStringList roles, Instant now)
+{
+    roles.sort();
+    try {
+        const QList<InvitationData> pending = co_await api.getInvitations(now, true);
+        for (const InvitationData &invitation : pending) {
+            QStringList listedRoles = invitation.roles;
+            listedRoles.sort();
+            if (invitation.expiresAt > now && listedRoles == roles
+                && invitation.email.compare(email, Qt::CaseInsensitive) == 0) {
+                const QString address = invitation.email;
+                co_return address;
+            }
+        }
+    } catch (...) {
+        ErrorReporter::report(std::current_exception(), QStringLiteral("invitation check"));
+    }
+    co_return std::nullopt;
+}
 
 // The text for the failure being handled, reported under `context`.
 QString settingsFailure(const Translator &translator, const QString &context,
@@ -63,16 +86,31 @@
     // The typed address is set first, so it stands when the answer cannot be read, carries no
     // address, or the request fails.
     InvitationSent sent{.email = email};
+    bool unanswered = false;
     try {
         const InvitationData created = co_await api.createInvitation(email, roles, storeId, now);
         if (!created.email.isEmpty())
             sent.email = created.email;
     } catch (const MalformedResponseException &) {
+        // Reported only: a malformed answer leaves `error` empty, unlike the handlers below.
         ErrorReporter::report(std::current_exception(), QStringLiteral("invitation answer"));
-    } catch (...) {
-        // Only this path fills `error`; a malformed answer is reported above and leaves it empty.
+    } catch (const std::exception &error) {
+        unanswered = isNoConnectionError(error);
         sent.error = settingsFailure(translator, QStringLiteral("invitation"),
                                      QStringLiteral("common.failed"));
+    } catch (...) {
+        sent.error = settingsFailure(translator, QStringLiteral("invitation"),
+                                     QStringLiteral("common.failed"));
+    }
+    // Without an answer the backend may still have taken the invitation, so its list decides. This
+    // stands outside the handler because a handler cannot await.
+    if (unanswered) {
+        const std::optional<QString> address =
+            co_await findPendingInvitation(api, email, roles, now);
+        if (address) {
+            sent.email = *address;
+            sent.error.reset();
+        }
     }
     co_return sent;
 }
